The pause tests claim that the box waits "with nothing moving", yet they only check that no new frame is presented. A pause that kept the game running behind the box would pass unnoticed. We want the tests to show that the player, a falling nasty and the frame counter stand still while the box waits, both in the screenshot test and in the test that closes the box with ESC. They should also show that space, enter, P or an arrow key closes the box, and that play then goes on until ESC ends it.

The comment above PauseWaitsForAKeyAndTheScreenshotShowsTheBox says that P shows the box and waits for a key with nothing moving. The test itself watches one number. It stores presents() in presents_waiting at tick 14 and then clears presents_stayed if that number changes before tick 30. That proves that no new frame is presented, which is weaker than what the comment promises.

The difference matters because presenting and moving are separate steps. If a later change let the pause run the movement code without showing the result, the count of presented frames would stay the same while the player fell and the nasties advanced. He would then find himself somewhere else, or dead, when the box closed.

Take a concrete case. Suppose presents() is 3 at tick 14 and a nasty stands at y 24, and suppose a faulty pause moves it to 26 at tick 15. The present lines compare 3 with 3, presents_stayed remains true and the test passes. If the comparison also covers the nasty's position, the same fault gives 24 against 26 at tick 15, and the failure names that tick.

So I want one small function, motion(), that gathers the values a running game changes by itself: presents(), tick, the player's x and y, and the x and y of nasta[0]. It returns them as a std::vector<int>, because vectors compare with == and the test library prints both sides when they differ. A struct would give the values names, but it would need its own comparison and would print poorly. A comment with the order of the values is enough.

A frozen state proves little if nothing would have moved anyway. The room in these tests holds just a floor in row 15, so there may be nothing in motion when P is pressed. I therefore add start_falls(), which puts the player at (100, 60), well above the floor at pixel row 120, and a nasty at (40, 20) with dy 2. The 60 pixels between their x positions keep them apart. Both are set at tick 1, one tick before P goes down, so the frames around the pause have something to move.

The nasty uses the same record shape and type that the generator-order test already relies on to fall, so I am not guessing at a new kind of movement. At 2 pixels a frame it needs many frames to go from y 20 to the bottom, and these tests run only a handful outside the box. I do not assert how far the player falls, because his acceleration belongs to the movement code and would still have to be checked there. His position only has to stay equal while the box waits.

In the screenshot test the comparison window stays as it is: the reference is taken at tick 14 and ticks 15 to 29 are compared with it. The presented-frame count is still one of the compared values, so that check is kept and not replaced by a weaker one. I compare inside the hook instead of collecting a bool, since a non-fatal expectation there can report the tick number.

There is a second, smaller weakness in the present form. If the game ended before tick 14, presents_waiting would keep its -1, presents_stayed would keep its initial true, and the pause check would pass without having looked at anything. With a vector the reference starts empty, so a final expectation that it is not empty closes that hole.

The ESC test holds P until tick 20 and then sends ESC, but it never checks that the game was actually standing still before that. It gets the same reference at tick 14 and one comparison at tick 20, just before the key is sent. Its existing count of two further presents, the paused frame and the end box, stays as it is. An empty reference would fail the comparison at tick 20 by itself, so no extra check is needed there.

What neither test covers is going on after the pause, because both end the game right after the box closes. I add a table test for that with space, enter, P and the right arrow. The arrow is sent as KEY_RIGHT << 8, which has a scancode and no character, so it would catch a box that looks only at the character byte. Each case calls reset() first, because a previous game leaves its sheets, keys and counters behind.

Counting presents gives that test an exact end. If presents() is p when the key is sent, the paused frame makes it p + 1 and the two frames after it p + 2 and p + 3. At p + 3 the hook reads the pixel of the box's first letter and holds KEY_ESC, so the end box brings the total to p + 4. This matches the ESC test, where holding ESC at once gives p + 2. I prefer this to a fixed tick number, because it does not depend on how many ticks the closing of the box takes.

The checks after each case are that game() returns 0 as for any ESC ending, that exactly four presents follow the key, that the nasty stands lower than when the key was sent, and that the letter P is gone from where the box showed it. I only ask for lower and not for an exact distance, because whether the paused frame moves the nasties before or after the box is a detail that these tests should not fix. The hook also expects the letter at tick 20, so its later absence means something.

@@ -224,15 +224,31 @@
     EXPECT_EQ(effects().deaths, 0);
 }
 
+// What a running game moves on by itself, as it stands now: the frames shown, the frame
+// counter, the player's place and the first nasty's.
+static std::vector<int> motion(void)
+{
+    return { presents(), tick, zarno.x, zarno.y, nasta[0].x, nasta[0].y };
+}
+
+// Leaves the player in the air above the floor and a nasty falling well away from him, so
+// that every frame played has something to move.
+static void start_falls(void)
+{
+    PlayTest::place(100, 60);
+    nasta[0] = { 40, 20, 0, 2, 1 };
+}
+
 // P shows the box and waits for a key with nothing moving; F12 in the same frame writes the
 // box into the screenshot, a plain BMP with the palette as built, not the flash colour.
 TEST_F(GameTest, PauseWaitsForAKeyAndTheScreenshotShowsTheBox)
 {
     row_of(51, 15, 0, 39, 1);
     remove("snapshot.bmp");
-    int presents_waiting = -1;
-    bool presents_stayed = true;
+    std::vector<int> waiting;
     install_tick_step([&](long n) {
+        if (n == 1)
+            start_falls();
         if (n == 2) {
             hold(KEY_P);
             hold(KEY_F12);
@@ -240,9 +256,9 @@
         if (n == 3)
             hold(KEY_P, false);
         if (n == 14)
-            presents_waiting = presents();
+            waiting = motion();
         if (n > 14 && n < 30)
-            presents_stayed = presents_stayed && presents() == presents_waiting;
+            EXPECT_EQ(motion(), waiting) << "tick " << n;
         if (n == 30)
             simulate_keypress(KEY_SPACE << 8 | ' ');
         if (n == 31) {
@@ -252,7 +268,7 @@
     });
     game();
     clear_keys();
-    EXPECT_TRUE(presents_stayed);
+    EXPECT_FALSE(waiting.empty());
 
     FILE *file = fopen("snapshot.bmp", "rb");
     ASSERT_NE(file, nullptr);
@@ -286,10 +302,16 @@
 {
     row_of(51, 15, 0, 39, 1);
     int presents_at_esc = -1;
+    std::vector<int> waiting;
     install_tick_step([&](long n) {
+        if (n == 1)
+            start_falls();
         if (n == 2)
             hold(KEY_P);
+        if (n == 14)
+            waiting = motion();
         if (n == 20) {
+            EXPECT_EQ(motion(), waiting);
             hold(KEY_P, false);
             hold(KEY_ESC);
             simulate_keypress(KEY_ESC << 8 | 27);
@@ -301,6 +323,55 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(presents() - presents_at_esc, 2);   // the paused frame, then the end box
     EXPECT_EQ(getpixel(bmp, 141, 97), 'G');
+}
+
+// Other keys close the box too, also one without a character, and play goes on from there.
+TEST_F(GameTest, AKeyClosesThePauseBoxAndPlayGoesOn)
+{
+    struct Case {
+        const char *what;
+        int keypress;          // scancode and character, as readkey returns them
+    };
+    const Case cases[] = {
+        { "space",       KEY_SPACE << 8 | ' ' },
+        { "enter",       KEY_ENTER << 8 | 13 },
+        { "P again",     KEY_P << 8 | 'p' },
+        { "right arrow", KEY_RIGHT << 8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        row_of(51, 15, 0, 39, 1);
+        std::vector<int> waiting;
+        int presents_at_key = -1, nasty_at_key = -1, letter_after = -1;
+        install_tick_step([&](long n) {
+            if (n == 1)
+                start_falls();
+            if (n == 2)
+                hold(KEY_P);
+            if (n == 3)
+                hold(KEY_P, false);
+            if (n == 14)
+                waiting = motion();
+            if (n == 20) {
+                EXPECT_EQ(motion(), waiting);
+                EXPECT_EQ(getpixel(bmp, 141, 97), 'P');
+                presents_at_key = presents();
+                nasty_at_key = nasta[0].y;
+                simulate_keypress(c.keypress);
+            }
+            if (n > 20 && presents() == presents_at_key + 3) {
+                letter_after = getpixel(bmp, 141, 97);
+                hold(KEY_ESC);
+            }
+        });
+        int result = game();
+        clear_keys();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(presents() - presents_at_key, 4);   // the paused frame, two more, the end box
+        EXPECT_GT(nasta[0].y, nasty_at_key);
+        EXPECT_NE(letter_after, 'P');
+    }
 }
 
 // The joystick key acts in every frame it is held, and play goes on with no stick attached.
